Text that does not fit its box in a mockup is drawn badly. A wrapped, vertically centred text taller than its box runs out at both ends, so the first line can vanish and the ellipsis lands below the box. A single line of several styled spans can stop without an ellipsis when an earlier span has used up the width. Overflowing text should show its beginning and end in an ellipsis inside the box, provided the box has room for one. This should hold when the text sets its own maximum number of lines too. Text that fits should look as it does today.

The wrapped branch of paintSpans() decides how many lines to lay out through `limit`. With a maximum set on the item it takes `item.maxLines` as it stands, and otherwise it takes the number of whole lines in the box plus two. Neither value is a count of lines the box can show. The first ignores the height, and the second is always more than the height holds.

The vertical position then makes this visible. For centred text, `y` is the box's centre minus half of `height`, and `height` is `lineHeight` times the number of lines laid out. When there are more lines than fit, the surplus goes equally above and below the box. The reader loses the start of the text, which matters most, and also the last line, which is the one that carries the ellipsis.

The numbers already used in the comments show it. Take a box 40 high with lines of 18.4, a long text and no maximum. The limit is 4, the height is 73.6, and `y` is 20 minus 36.8, which is -16.8. The first line covers -16.8 to 1.6, so almost all of it lies above the box. The fourth line starts at 38.4 and runs to 56.8, so its ellipsis is below the visible part. With a maximum of five lines, `y` becomes -26 and the first line ends at -7.6, wholly outside.

The simplest cure is to stop laying out lines that cannot be seen. If the limit is the number of lines the box shows, the existing centring is right again, and the last line laid out is also the last one visible. A set maximum then only lowers that number, so the limit is the smaller of the two. In the example both cases give 2 lines, a height of 36.8 and a start at 1.6, with the text's first line on top.

I considered keeping the limit and pinning tall text to the top of the box instead. That would rescue the beginning, but the ellipsis would still sit on a line beyond the bottom edge, so a cut text would look as if it simply stopped. Limiting the lines solves both halves at once and leaves the formulas for `y` alone.

A strict floor would be too harsh, though. Two lines of 18.4 in a box 31 high overflow by 5.8 in total, and centring puts 2.9 of that on each side. Part of every line is empty space above and below the letters, so such text is still readable today, and dropping its second line would make it worse. I therefore let wrapped text exceed the box by a third of a line. A height of 31 gives about 1.68 plus 0.33, which still makes 2 lines, while a height of 30 gives about 1.96 and so only 1.

The count must never fall below one. A box lower than two thirds of a line would otherwise give a limit of zero, and text that is partly visible today would disappear. With a minimum of one, a single line in a very low box keeps its present position, centred and overhanging on both sides. The comment above `y` has to say this, because its remark about text taller than the box now applies only to these small overhangs and to the single line.

The one-line branch has a related fault in the loop over the spans. It computes `room` as what is left to the right of `x`, and breaks as soon as that is zero or less. With spans 100 and 50 wide in a box 100 wide, the first is drawn in full, `room` is 0 for the second, and the loop ends. A third of the content is gone and nothing on screen says so.

A slightly shorter first span does no better. With widths of 95 and 50, the second span has 5 left. If the ellipsis is about 10 wide in that font, elidedText() has nothing it can fit into 5, so again no mark appears. The cause in both cases is that each span is cut on its own, while the decision depends on the spans after it. By the time the loop meets the problem, the earlier span is already painted.

So the cutting has to happen before any drawing, on the `pieces` and `widths` that are already measured. I look for the first span that does not fit and empty the ones behind it. If the space left for that span holds an ellipsis, it is shortened there, exactly as now. If not, I empty it too and step back to the span before, which gets the ellipsis appended and is elided to its own remaining space. For 100 and 50 this means the first span is shortened to 100 with the ellipsis at its end, and for 95 and 50 the result is the same.

The ordinary overflow must stay as it is. With spans of 70 and 50 in 100, the second has 30 left, which is enough for an ellipsis of 10, so it is elided to 30 and the first is untouched. The allowance of 0.01 against rounding stays as well, so a line that just fits is not cut. Empty spans after a full line have no width and do not trigger a cut either. If even the very first span has no room for an ellipsis, elidedText() decides alone, as it does today.

The alignment should keep using the uncut `total`, because that value tells whether the line overflows at all. I therefore shorten the spans after `x` is settled. The drawing loop then only has to skip empty pieces and advance by the stored widths, and the checks on `room` leave it.

Outside the painting code, only words need attention. The comment on `lines` in addOwnText() suggests that the height matters only when the node sets no maximum, which is no longer the whole truth. The display item's documentation already promises that the last line shown is cut with an ellipsis, so the new behaviour matches it better. The canvas and the preview both go through this painter, so both change alike. What should still be checked is whether any component builder passes a multi-line text with a rectangle lower than it means to fill, since such a text now shows fewer lines.

Tests can paint a display list into an image and compare regions. One should paint a long centred text in a low box and check that it matches the same text with its maximum set to the fitting count, and that a larger maximum changes nothing. Another should use two spans where the first fills the width exactly, and check that it differs from the first span painted alone. A pair just inside and just outside the third of a line would pin the tolerance, and a line of spans that fits should be compared with spans painted separately at their measured positions.

@@ -4,6 +4,8 @@
  * the node's own top-left corner; the caller supplies position, scale and the clip around the
  * content. paintDisplayList() plays a list and leaves the painter's save stack as it found it.
  * paintTree() combines both for a whole subtree, painting the children between content and `over`.
+ * Text too long or too tall for its box shows its beginning and ends in an ellipsis, where the
+ * box has room for one.
  * The look chooses how colours are read and where the border goes.
  */
 #include "ui/mockups/mockup_drawing.h"
@@ -69,8 +71,8 @@
     if (look == NodeLook::canvas && textSize <= 0) textSize = 14;
     const QColor colour =
         look == NodeLook::canvas ? mockupHex(t.color, kText) : previewColour(t.color, kText);
-    // 0 means no fixed limit, and paintSpans() then derives one from the height. The cap is
-    // applied before narrowing to int.
+    // 0 means that the node sets no limit. With or without one, paintSpans() shows no more lines
+    // than the height holds. The cap is applied before narrowing to int.
     const int lines = t.maxLines >= 1 ? int(std::min<qint64>(t.maxLines, 100000)) : 0;
     // A button 100 wide leaves 84 for its text; one 10 wide leaves 0, and paintSpans() then draws
     // nothing.
@@ -194,6 +196,56 @@
     return font;
 }
 
+// The part of a line's height by which wrapped text may exceed its box. Every line has some empty
+// space above and below its letters, so such text can still be read.
+constexpr double kLineOverhang = 1.0 / 3;
+
+// The number of wrapped lines a box shows, at least one. With lines of 18.4, a height of 31 gives
+// 1.68 + 0.33 and so 2 lines, while a height of 30 gives 1.63 + 0.33 and so 1.
+int shownLines(double height, double lineHeight) {
+    return std::max(1, int(height / lineHeight + kLineOverhang));
+}
+
+// Shortens one line of spans to `room`; `pieces` and `widths` hold each span's text and width. The
+// last span that still shows ends in an ellipsis, and the spans after it become empty.
+void cutToRoom(const std::vector<Span>& spans, double room, std::vector<QString>& pieces,
+               std::vector<double>& widths) {
+    // Finds the first span that does not fit. The small allowance keeps a span that just fits from
+    // being cut through rounding.
+    size_t cut = 0;
+    double start = 0;
+    while (cut < pieces.size() && start + widths[cut] <= room + 0.01) {
+        start += widths[cut];
+        ++cut;
+    }
+    if (cut == pieces.size()) return;
+    for (size_t i = cut + 1; i < pieces.size(); ++i) {
+        pieces[i].clear();
+        widths[i] = 0;
+    }
+    // With spans of 70 and 50 in a room of 100, the second has 30 left and is shortened to that.
+    // With spans of 95 and 50 it has 5 left, too little for an ellipsis 10 wide, so the first span
+    // is shortened in its place.
+    const QString ellipsis = QStringLiteral("…");
+    size_t last = cut;
+    while (true) {
+        const QFontMetricsF metrics(spanFont(spans[last]));
+        const double left = room - start;
+        if (last == 0 || metrics.horizontalAdvance(ellipsis) <= left) {
+            QString piece = pieces[last];
+            // A span before `cut` fits by itself, so it has to be told that text follows.
+            if (last < cut) piece += ellipsis;
+            pieces[last] = metrics.elidedText(piece, Qt::ElideRight, left);
+            widths[last] = left;
+            return;
+        }
+        pieces[last].clear();
+        widths[last] = 0;
+        --last;
+        start -= widths[last];
+    }
+}
+
 void paintSpans(QPainter& painter, const DisplayItem& item) {
     const QRectF& rect = item.rect;
     if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -205,8 +257,11 @@
         // At least 1.15 times the size, even if the font reports less: 12 points give 12 / 0.75 =
         // 16 and a line of 18.4.
         const double lineHeight = std::max(metrics.height(), 1.15 * font.pointSizeF() / 0.75);
-        // Without a set maximum, a height of 40 and lines of 18.4 give 2 + 2 = 4 lines.
-        const int limit = item.maxLines > 0 ? item.maxLines : int(rect.height() / lineHeight) + 2;
+        // The box limits a set maximum too: with five lines allowed, a height of 40 still shows
+        // only two lines of 18.4. Lines beyond the box would hide the ellipsis and, in centred
+        // text, push the beginning out at the top.
+        const int fitting = shownLines(rect.height(), lineHeight);
+        const int limit = item.maxLines > 0 ? std::min(item.maxLines, fitting) : fitting;
         // One line more than shows, so that a text that goes on is known to.
         const QString text = shownPrefix(span.text, font, rect.width(), limit + 1);
         QTextLayout layout(text, font);
@@ -233,8 +288,9 @@
         layout.endLayout();
         const double height = lineHeight * double(lines.size());
         double y = rect.top();
-        // Two lines of 18.4 in a box 40 high start at 20 - 18.4 = 1.6. Text taller than the box
-        // starts above its top.
+        // Two lines of 18.4 in a box 40 high start at 20 - 18.4 = 1.6. Centred text taller than the
+        // box starts slightly above its top: several lines exceed the box by kLineOverhang of a
+        // line at most, and only a single line can exceed it by more.
         if (item.align & Qt::AlignVCenter) y = rect.center().y() - height / 2;
         if (item.align & Qt::AlignBottom) y = rect.bottom() - height;
         painter.setFont(font);
@@ -272,26 +328,17 @@
         if (item.align & Qt::AlignHCenter) x = rect.center().x() - total / 2;
         if (item.align & Qt::AlignRight) x = rect.right() - total;
     }
+    // Cut only after the start is settled, because the alignment goes by the uncut total.
+    cutToRoom(item.spans, rect.width(), pieces, widths);
     const int vertical = int(item.align & Qt::AlignVertical_Mask);
     for (size_t i = 0; i < item.spans.size(); ++i) {
+        if (pieces[i].isEmpty()) continue;
         const Span& span = item.spans[i];
-        const QFont font = spanFont(span);
-        const double room = rect.right() - x;
-        if (room <= 0) break;
-        QString piece = pieces[i];
-        double width = widths[i];
-        // The small allowance keeps a span that just fits from being cut through rounding. With
-        // spans of 70 and 50 in a width of 100, the second has 30 left and is shortened to that.
-        if (width > room + 0.01) {
-            piece = QFontMetricsF(font).elidedText(piece, Qt::ElideRight, room);
-            // The cut span uses up the room, leaving none for the spans after it.
-            width = room;
-        }
-        painter.setFont(font);
+        painter.setFont(spanFont(span));
         painter.setPen(span.colour);
-        painter.drawText(QRectF(x, rect.top(), width + 1, rect.height()),
-                         Qt::AlignLeft | vertical | Qt::TextDontClip, piece);
-        x += width;
+        painter.drawText(QRectF(x, rect.top(), widths[i] + 1, rect.height()),
+                         Qt::AlignLeft | vertical | Qt::TextDontClip, pieces[i]);
+        x += widths[i];
     }
 }
 
